When the receive fuzzer stops on a failed check, it prints one fixed sentence such as "pending text differs from the model" and aborts. That says neither where in the input the run went wrong nor what the two texts were, so every crash file has to be taken apart by hand or in a debugger. A failed check should say which step of the input was under way and where that step begins. For differing pending text or log entries, the report should also show both texts around the first difference, readably even with control characters. What is checked must not change.

Every check in this harness goes through `require`, which takes a condition and a fixed string. On failure it prints "fuzz_receive: " followed by that string and calls `std::abort`. The string is a literal chosen at the call, so the report can only say which kind of check failed. Neither the position in the input nor the compared values reach it.

That is thin for a harness that runs a whole series of steps per input. The loop reads a header byte, derives `mode` and `length` from it, acts, and then runs the same group of checks. If "log entries differ from the model" appears, any step of the input may be the one that failed. The header byte also packs a length and a repeat count, so finding the step by reading the crash file means decoding every header before it.

The second gap is in the two text comparisons. `pending == model.pending` and `link.entries == model.entries` are reduced to a bool before `require` sees them, so the texts are lost. Pending text may hold up to `CommEvents::RxLineBound` characters, which is 4096, and one wrong character among thousands is hard to find even in a debugger. The other checks in that group compare a readiness, a size and a count, and for those the sentence together with the step is a fair start.

For the position I keep a small record of the step under way: its number counted from 1, the offset of its header byte in the input, and the header itself. It lives beside `require`, because `require` is also called where no loop variable is in reach, and passing three more arguments through every call would clutter all of them. The loop fills the record as soon as it has read the header, so even a check made while the event itself is being handled reports the right step. Since `at` has already moved past the header by then, the offset has to be `at - 1`.

The record outlives one input, so it must be cleared at the start of each one, next to `model.reset()`. While its number is 0, the report keeps today's wording without a step. That matters for a check that fails before any header is read, such as one made while the harness's long-lived objects are being set up: printing "step 0" there would be misleading.

For the texts I add a comparison that takes both strings. It returns at once when they are equal, which is the same `==` as today, so a passing step builds no string and allocates nothing extra. Only after a mismatch does it look for the first differing index with `std::mismatch`, in the form that takes both end iterators, because one text may simply be a prefix of the other. Printing both texts in full would be simpler, but two runs of up to 4096 mostly equal characters hide the one that matters. I show 24 characters before the first difference and 40 from it onwards, along with each text's full length.

Received bytes can become any character up to 255, and log entries end in CR LF, so raw output could garble a terminal or hide exactly the character that differs. Printable ASCII goes out as it is, and everything else as `\u` with four hex digits. The backslash is escaped too, so a received backslash cannot be mistaken for the start of an escape.

As an example, take an input of two plain steps. Header 0x03 at offset 0 brings "xy" and a CR, and header 0x03 at offset 4 brings "abc". Suppose a faulty link loses the last character, so that it has "ab" pending where the model has "abc". Today the output is only "fuzz_receive: pending text differs from the model". With the change it reads "fuzz_receive: step 2 (header 0x03 at offset 4): pending text differs from the model", then a first difference at index 2, then the link's 2 characters "ab" and the model's 3 characters "abc".

That example is also the prefix case: the difference index equals the shorter text's length, so its excerpt ends there and the two lengths explain why. For a difference at index 3000 in two texts of 4096 characters, the excerpt covers indices 2976 to 3039. An index below 24 would give a negative start, so the start is clamped to 0, and the end is clamped to the text's size.

The conditions, their order and the sentences stay the same, so an input that passes today still passes and one that fails still aborts at the same check. What a reader of the output will notice is the step inserted after "fuzz_receive: " and the three extra lines after a text mismatch; a script that matches the whole first line would have to allow for that. The input format is untouched, so saved inputs keep their meaning. To try the report, I would temporarily break the model's pending text and check the step, the offset and the excerpts against a short hand-made input, including one with a control character.

@@ -15,6 +15,10 @@
 // - a "stop" that does not end the job exactly once;
 // - flow-control lamps that do not show the last of Xon and Xoff.
 //
+// The report names the step under way, by its number and by the offset of its
+// header byte in the input; where two texts differ, it also shows both around
+// their first difference.
+//
 // The link's objects are made once and brought back to a closed line with
 // nothing pending before every input; the log lives on, as the program's
 // does. Every buffer keeps its storage from one input to the next, so an
@@ -37,10 +41,28 @@
 
 namespace {
 
+// The step under way, for the report of a failed check.
+struct Step
+{
+    int number = 0;         // counted from 1; 0 before the first step of an input
+    std::size_t offset = 0; // of the header byte in the input
+    unsigned header = 0;
+};
+Step step;
+
+void printFailure(const char *what)
+{
+    if (step.number > 0)
+        std::fprintf(stderr, "fuzz_receive: step %d (header 0x%02x at offset %zu): %s\n",
+                     step.number, step.header, step.offset, what);
+    else
+        std::fprintf(stderr, "fuzz_receive: %s\n", what);
+}
+
 void require(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_receive: %s\n", what);
+        printFailure(what);
         std::abort();
     }
 }
@@ -151,6 +173,43 @@
     }
 };
 
+// How many characters a report shows before the first difference and from it.
+constexpr qsizetype ShownBefore = 24;
+constexpr qsizetype ShownFrom = 40;
+
+// Prints a text around the first difference, each character outside printable
+// ASCII, and the backslash, as its code.
+void printExcerpt(const char *name, QStringView text, qsizetype difference)
+{
+    const qsizetype from = std::max(difference - ShownBefore, qsizetype(0));
+    const qsizetype to = std::min(difference + ShownFrom, text.size());
+    std::fprintf(stderr, "  %-5s (%zu characters, shown from %zu): ", name,
+                 std::size_t(text.size()), std::size_t(from));
+    for (qsizetype at = from; at < to; ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\')
+            std::fputc(char(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Like require, for two texts that must be equal.
+void requireSame(const QString &linkText, const QString &modelText, const char *what)
+{
+    if (linkText == modelText)
+        return;
+    const qsizetype difference = std::mismatch(linkText.cbegin(), linkText.cend(),
+                                               modelText.cbegin(), modelText.cend())
+                                     .first - linkText.cbegin();
+    printFailure(what);
+    std::fprintf(stderr, "  first difference at index %zu\n", std::size_t(difference));
+    printExcerpt("link", linkText, difference);
+    printExcerpt("model", modelText, difference);
+    std::abort();
+}
+
 bool holdsControl(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') ||
@@ -167,12 +226,14 @@
     static QByteArray batch;
     link.reset();
     model.reset();
+    step = Step{};
 
     bool cts = false;
     qsizetype budget = ByteBudget;
     std::size_t at = 0;
     while (at < size && budget > 0) {
         const std::uint8_t header = data[at++];
+        step = Step{step.number + 1, at - 1, header};
         const int mode = header >> 6;
         const std::size_t length = header & 0x3f;
         bool flow = false;
@@ -217,8 +278,8 @@
         require(link.events.clearToSend() == model.ready, "readiness differs from the model");
         const QString &pending = link.events.rxLine();
         require(pending.size() <= CommEvents::RxLineBound, "pending text past the line bound");
-        require(pending == model.pending, "pending text differs from the model");
-        require(link.entries == model.entries, "log entries differ from the model");
+        requireSame(pending, model.pending, "pending text differs from the model");
+        requireSame(link.entries, model.entries, "log entries differ from the model");
         link.entries.truncate(0);
         model.entries.truncate(0);
         require(link.stops == model.stops, "stop not taken exactly once");
